When another run clears leftovers from the same folder just as a conversion creates its hidden output file, that new file can be taken for a leftover and removed. The conversion should start with a file it really holds, so finished work is not lost.

The constructor creates the hidden file with `O_CREAT | O_EXCL` and takes its `flock` only later, in a separate call whose result is ignored. `RemoveLeftoverWorkFiles` removes work files that no running process holds locked, and the program calls it on destination folders. Between the `open` and the `flock`, a live file therefore looks exactly like one left by a killed run. If the clearing run gets there first, the constructor still returns normally with a valid `fd_`, and the whole song is encoded into a file that has no name. The loss probably surfaces only when the file is to be published.

The gap cannot be closed entirely, because the file has to exist before it can be locked, but the loss can be noticed at once. I take the lock right after the `open` and treat two outcomes as a lost file. The first is `flock` failing with `EWOULDBLOCK`, which means someone else holds the lock and is probably about to remove the file. The second is `lstat` on `path_` failing with `ENOENT`, which means the name is already gone. Waiting for the lock instead would tie the start of a conversion to another process, and the name would still need checking afterwards. A new name is cheaper, since nothing has been written yet.

Suppose the other run holds the lock when ours asks for it. Today `flock` returns -1 with `EWOULDBLOCK` and construction succeeds regardless. With the check, the name is unlinked, the descriptor is closed, `fd_` goes back to -1 and `errno` becomes `EEXIST`, so the existing `fd_ < 0` branch unregisters the slot. If the other run has already removed the file and let go, `flock` returns 0 but `lstat` gives `ENOENT`, and the same path is taken. I set `errno` last because `unlink` and `close` can overwrite it. The retry loop has to treat `EEXIST` as a reason to try another name, which it probably does already, given the exclusive `open`.

Other `flock` errors must stay harmless: a file system without lock support still gets its output file as long as the name is there. The later `flock` call becomes redundant and goes. A test could have a second thread clear the folder repeatedly while objects are constructed, and check that after each construction `Path()` still exists and leads to the same inode as `Fd()`.

@@ -47,6 +47,21 @@
         do {
             fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         } while (fd_ < 0 && errno == EINTR);
+        if (fd_ >= 0) {
+            // Until it is locked, a run clearing leftovers may take the new file for one: then it holds the
+            // lock, or the name is gone already. A file system without locks is no reason to give up.
+            struct stat info
+            {
+            };
+            const bool taken = (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                               (lstat(path_.c_str(), &info) != 0 && errno == ENOENT);
+            if (taken) {
+                unlink(path_.c_str());
+                close(std::exchange(fd_, -1));
+                // As good as a name in use: the next one is tried.
+                errno = EEXIST;
+            }
+        }
         if (fd_ < 0) {
             UnregisterUnfinishedFile(std::exchange(slot_, -1));
         }
@@ -58,7 +73,6 @@
                                      std::strerror(error));
         }
     }
-    flock(fd_, LOCK_EX | LOCK_NB);
 }
 
 OutputFile::~OutputFile()
